The field test judges movement by comparing two pictures of the game, but when a picture fails to arrive it takes the view for perfectly still. At rest that lowers the bar the field's run has to clear. On the shelf, a missing picture looks like a shelf without the forest tape and can shorten the next wait. Tell a missing picture apart from a still view in these places, and confirm that both tapes are still unwarped before the first click. When the click on the field or the opening of the shelf fails, say what each attempt saw.

The test decides that the magnetic field is running by comparing two pictures pixel by pixel and asking whether a large enough share of them changed. `ShareMoved` returns that share as a plain `double`, and it returns 0.0 both when nothing moved and when the two vectors cannot be compared because one is empty or their sizes differ. The first result is a measurement, while the second means there was no measurement at all.

The confusion matters most for `resting`, which is measured exactly once before the click. `Picture::Count` returns -1 when no picture came, so `Pixels` then probably hands back an empty vector, and `resting` becomes 0.0. The bar for the run is the larger of 0.04 and four times `resting`, so a missing picture silently sets the bar to its minimum of 0.04.

Suppose the view at rest really has 0.02 of its pixels changing between two looks. With both pictures present, the bar is 0.08. If one picture is missing, today's code records 0.0 and the bar is 0.04, so a share of 0.05 after the click counts as a run, although it is only two and a half times the noise at rest. Once the resting look is repeated until both pictures exist, the bar is 0.08 again and 0.05 does not pass.

The cleanest cure is to let the return type carry the difference. `ShareMoved` returns a `std::optional<double>` that is empty when the pictures cannot be compared. A negative sentinel would also work, and `Count` already uses -1 that way, but a sentinel passed into `std::max` or multiplied by four goes unnoticed, whereas an empty optional has to be dealt with before its value is used. The project already uses `std::filesystem`, so C++17 is available.

Both the resting measurement and the wait after the click need the same bookkeeping, so I put it in a small struct, `MotionSeen`. Each call to `Look` takes two fresh pictures, counts the look, and either counts it as missed or raises `greatest`. It returns whether the pair could be compared, which is precisely the condition the resting measurement has to wait for. `Text` turns the counts into a phrase for failure messages.

I considered keeping the previous picture and comparing each new one with it, which would halve the number of screenshots. I reject that because the gap between the two pictures would then depend on the polling interval and on how many looks failed in between. A picture from before the run could also be compared with one from after it, and the test would report movement without having seen any of the run. Each look therefore keeps its own pair.

The resting look is polled for up to 60 seconds and stops at the first comparable pair. I deliberately do not take the worst of several pairs, since that would raise the bar on runs where all the pictures arrive. When the first pair is good, the value of `resting` is obtained just as it is now. If no pair ever arrives, the test stops there with a message saying so, because judging the click without a baseline would mean little.

The baseline is also only meaningful if the field has not run yet. The save starts with both tapes in state 0, and until this point the pointer has merely rested on the column. I therefore check that neither `TAPE_FOREST_STATE 1` nor `TAPE_ROAD_STATE 1` is in the save before the first click. This also sharpens the later check on the save, because state 1 found there must have appeared after this point.

In the click loop, `running` currently lives outside the loop and accumulates across attempts. Making it a fresh `MotionSeen` per attempt does not change the verdict: the loop ends as soon as the bar is exceeded, so any earlier attempt that led to another click stayed at or below it. What it gains is an account for each click. If two clicks saw a still view and a third got no pictures, the failure message says exactly that, where today it prints a single maximum. I add the same account to the assertion on the save, since that is the one that stops the test.

The shelf loop has a related flaw. `seen` is overwritten with whatever `Count` returns, including -1, and the next attempt's time limit depends on `seen >= 50`. Say the first press of space shows 120 forest pixels while the shelf is still moving, and the last look before the time runs out gets no picture. Today `seen` is then -1, the second attempt gets 8 seconds instead of 30, and a final failure could report -1 forest pixels. If `seen` is updated only by pictures that came, it stays at 120 and the second attempt gets its 30 seconds.

One detail there needs care: the tape is accepted only when two looks in a row agree. If a missed look left `previous` untouched, two pictures on either side of a gap would count as consecutive, which would quietly relax the condition. I reset `previous` to -1 on a missed look, the value that `Settled` takes to mean a look without a picture. The limits of 200 pixels and the right half of the window stay, and the failure message lists what each press of space saw.

The main thing to pin down is that a missing picture never passes for a measurement: the baseline requires a real pair, a missed look after the click cannot raise `greatest`, and a missed look at the shelf cannot settle it. The thresholds of 0.04, four times the resting share, 6 seconds per click and four attempts all stay. The longest possible run does grow, by up to about a minute of waiting for a baseline and by longer shelf waits, but only when pictures fail to arrive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,42 @@
     return pixels;
 }
 
-// The share of pixels that changed clearly between two pictures.
-double ShareMoved(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
-    if (a.empty() || a.size() != b.size()) return 0.0;
+// The share of pixels that changed clearly between two pictures; nothing
+// when one of them did not come, which is not the same as a still view.
+std::optional<double> ShareMoved(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.empty() || a.size() != b.size()) return std::nullopt;
     size_t moved = 0;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 60) ++moved;
     return static_cast<double>(moved) / static_cast<double>(a.size());
 }
+
+// What several looks at the view saw of its movement. Each look compares
+// two fresh pictures of its own; one that lacks a picture is counted apart.
+struct MotionSeen {
+    int looks = 0;
+    int missed = 0;
+    double greatest = 0.0;  // the largest share that moved in one look
+
+    // Whether the look had both its pictures.
+    bool Look(const GameProcess& game, const std::string& dir) {
+        ++looks;
+        const std::optional<double> share = ShareMoved(Pixels(game, dir), Pixels(game, dir));
+        if (!share) {
+            ++missed;
+            return false;
+        }
+        greatest = std::max(greatest, *share);
+        return true;
+    }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << "share moving at most " << greatest << " in " << looks << " looks, " << missed
+             << " of them without a picture";
+        return text.str();
+    }
+};
 
 class MagneticFieldEndToEnd : public OwnDisplayTest {};
 
@@ -82,29 +112,39 @@
     WhereSeen(kWidth, kHeight, kViewX, kViewY, kColumn, column.x, column.y);
     PointInWindow(window, column.x, column.y);
     SDL_FreeSurface(StillScreenshot(game, dir.Path(), 60.0));
-    const double resting = ShareMoved(Pixels(game, dir.Path()), Pixels(game, dir.Path()));
+    // A look without a picture is made again: taken for a view at rest, it
+    // would lower what the run has to exceed.
+    MotionSeen resting;
+    ASSERT_TRUE(PollUntil([&] { return resting.Look(game, dir.Path()); }, 60.0))
+        << "no two pictures of the view at rest: " << resting.Text() << "\n" << game.ReadLog();
+    const double clearly = std::max(0.04, 4.0 * resting.greatest);
+    // The pointer alone has not set the field off.
+    EXPECT_FALSE(SaveHas(dir.Path(), "TAPE_FOREST_STATE 1")) << "warped before the click";
+    EXPECT_FALSE(SaveHas(dir.Path(), "TAPE_ROAD_STATE 1")) << "warped before the click";
 
     // A click the game missed is made again; one that took starts a run,
     // during which the picture keeps moving under the resting pointer.
-    double running = 0.0;
+    std::string clicks;
     bool warped = false;
     for (int attempt = 0; attempt < 4 && !warped; ++attempt) {
+        MotionSeen running;
         PointInWindow(window, column.x, column.y);
         Shell("xdotool mousedown --window " + window + " 1");
         usleep(600000);
         Shell("xdotool mouseup --window " + window + " 1");
         warped = PollUntil(
             [&] {
-                running = std::max(running, ShareMoved(Pixels(game, dir.Path()), Pixels(game, dir.Path())));
-                return running > std::max(0.04, 4.0 * resting);
+                running.Look(game, dir.Path());
+                return running.greatest > clearly;
             },
             6.0);
+        clicks += "click " + std::to_string(attempt + 1) + ": " + running.Text() + "\n";
         if (SaveHas(dir.Path(), "TAPE_FOREST_STATE 1")) break;
     }
-    EXPECT_TRUE(warped) << "share of the picture moving between two looks: " << resting << " at rest, " << running
-                        << " after the click at " << column.x << ", " << column.y;
+    EXPECT_TRUE(warped) << "clicked at " << column.x << ", " << column.y << ", a share above " << clearly
+                        << " awaited\nat rest: " << resting.Text() << "\n" << clicks;
     ASSERT_TRUE(WaitForSave(dir.Path(), "TAPE_FOREST_STATE 1", 60.0))
-        << ReadWholeFile(dir.File("user/save")) << "\n" << game.ReadLog();
+        << clicks << ReadWholeFile(dir.File("user/save")) << "\n" << game.ReadLog();
     EXPECT_TRUE(SaveHas(dir.Path(), "TAPE_ROAD_STATE 1")) << ReadWholeFile(dir.File("user/save"));
 
     // Door 1 opened with the run's end; the view holds the point between
@@ -122,21 +162,34 @@
     // the forest tape stands on it right of the centre, and a click plays
     // its warped world.
     SDL_Point tape{-1, -1};
-    int seen = 0;
+    int seen = 0;  // the forest pixels of the last picture that came
+    std::string presses;
     bool shelved = false;
     for (int attempt = 0; attempt < 4 && !shelved; ++attempt) {
         HoldKey(WindowOf(game), "space", 2000000);
-        int previous = -1;
+        int previous = -1, looks = 0, missed = 0;
         shelved = PollUntil(
             [&] {
-                seen = Picture(game, dir.Path()).Count(kWhole, ForestSkin, nullptr, &tape);
+                const int count = Picture(game, dir.Path()).Count(kWhole, ForestSkin, nullptr, &tape);
+                ++looks;
+                if (count < 0) {
+                    // No picture: not a shelf without the tape, and no
+                    // look for the next one to agree with.
+                    ++missed;
+                    previous = -1;
+                    return false;
+                }
+                seen = count;
                 const bool still = seen >= 200 && tape.x > kWidth / 2 && Settled(previous, seen);
                 previous = seen;
                 return still;
             },
             seen >= 50 ? 30.0 : 8.0);
-    }
-    ASSERT_TRUE(shelved) << seen << " forest pixels, last at " << tape.x << ", " << tape.y << "\n" << game.ReadLog();
+        presses += "space " + std::to_string(attempt + 1) + ": " + std::to_string(seen) + " forest pixels last, " +
+                   std::to_string(looks) + " looks, " + std::to_string(missed) + " of them without a picture\n";
+    }
+    ASSERT_TRUE(shelved) << seen << " forest pixels, last at " << tape.x << ", " << tape.y << "\n"
+                         << presses << game.ReadLog();
     bool played = false;
     for (int attempt = 0; attempt < 4 && !played; ++attempt) {
         PointInWindow(WindowOf(game), tape.x, tape.y);
